The oracle tests leave most of its multi-component side unchecked. Values are compared only for real operations with one input; for complex operations and for real ones with two inputs, the tests merely ask that a function exists. The normwise errors used for complex results have no check, nor do the two outputs of SinCos. A swapped argument or output would go unnoticed, and the accuracy bounds rest on this oracle. Please check representative two-input and complex operations against known values and inverses, the normwise errors, and the number of outputs of each listed operation. An operation missing during evaluation should fail its test cleanly, not crash it.

The value tests all go through eval1, which takes one double, asks find for the real variant by passing false, and hands the address of that double to the function's eval. That shape fits operations like Frac or Modf and nothing wider. An operation with two inputs would read past the single value, and the complex variants cannot be reached at all. For them the only check is the loop in EveryOperationHasAFunction, which asks that find does not return nullptr.

That is thin for an oracle. If complex Mul had a wrong sign in its real part, or Atan2 took its arguments the wrong way round, the existence loop would still pass. The accuracy harness would then probably blame the library for an error that sits in the reference, so the reference needs values that are known independently of it.

The oracle's Function record carries what I need: nin counts the real input components, with a complex pair laid out as re1, im1, re2, im2, and nout counts the real output components. A general helper can therefore take the operation name, the complex flag, a list of input components and an output index. I call it eval and keep eval1 as a thin wrapper with the same signature, so the existing one-argument checks stay as they are written.

The helper must be careful about the input count, because eval receives a bare pointer and cannot know how many values stand behind it. I compare nin with the size of the list before calling. On a mismatch I record a failure and return NAN, so a wrong count never turns into an out-of-bounds read. The same branch covers a missing function. Today EXPECT_NE records that failure but carries on, and the next use of f dereferences a null pointer, which ends the whole test program instead of one test.

I also check that the requested output index is below nout. Without that, asking for a second output from a function that has one would read a slot that was never set. The outputs stay at two MPFR values, which is enough for a real pair or a complex result.

For complex results, I want to compare both parts in one expectation. A small evalc that returns std::complex<double> does this, and the type already has equality and a stream operator for failure messages. It evaluates the function once per part, which is wasteful, but for a few dozen calls in a test it does not matter. The alternative of writing raw MPFR code in each test, as the erfinv checks do, would bury simple numbers under setup. Those checks need the full precision; these do not, because rounding to double is enough to catch a wrong formula or a wrong order.

The values should be ones a reader can verify by hand. For Mul I use (1 + 2i)(3 + 4i), whose real part is 3 - 8 = -5 and whose imaginary part is 4 + 6 = 10. With the present lines this product is never computed, and the only question asked is whether find("Mul", true) returns something. With the new ones the inputs 1, 2, 3, 4 must give C(-5.0, 10.0), and dividing that result by 3 + 4i must give 1 + 2i back. For MulByConj I multiply 3 + 4i by its own conjugate, which must be 25 and does not depend on which operand is conjugated.

Branches need some thought. Sqrt of -3 + 4i is 1 + 2i on the principal branch, and Ln of -1 with a positive zero imaginary part is πi. I stay on the positive side of the cut, because the negative-zero side depends on a convention that I would have to check in the oracle first. For Exp I use a purely imaginary argument of 0.5 and compare with the real Cos and Sin, which ties the complex function to the real ones.

The remaining elementary functions have no equally neat values, so I check them through their inverses. Applying a function to its inverse returns z whichever branch the inverse picks, while the opposite order would hold only on part of the plane. The intermediate value is rounded to double, and that rounding is scaled by the derivative of the outer function. At the two points I choose, 0.5 - 0.75i and -2 + 0.25i, the largest factor is about 5, for Tan at the second point. The error therefore stays around 1e-15, and a bound of 1e-14 leaves room without hiding a real fault. Both points lie off the real and imaginary axes, so no branch cut is touched.

For real operations with two inputs, order is the thing to pin down, so I choose values that change when the arguments are swapped. Sub of 1 and 4 is -3, Div is 0.25, and Pow and Powx of 2 and -3 are 0.125, where swapped arguments would give 9. Atan2 of 1 and -1 is 3π/4, where a swap would give -π/4. SinCos has one input but two outputs, and there I compare output 0 with Sin and output 1 with Cos, next to the similar pair of Modf checks.

The normwise errors measure one part of a complex result against the binade of a scale, which is the larger exact part. The case that separates them from ulp_error is a small part beside a large one. With an exact part of 2^-30, a scale of 1 and an error of 2^-52, ulp_error for F64 gives 2^30, because the ulp in that binade is 2^-82. The value norm_ulp_error should give is 1, and norm_rel_error should give 2^-52. I check the MPFR and the long double overloads alike. I add a subnormal scale for the MPFR relative error, where the divisor becomes the smallest normal, so an error of 2^-1074 counts as 2^-52.

The existence loops can say more at little cost. Among the real operations in the list, Modf and SinCos have two outputs and the others one; among the complex ones, Abs and Arg have a real result and the others two parts. I check nout accordingly and keep the EXPECT_NE, with a continue after it so that one missing operation does not hide those behind it. I leave nin out of these loops, since how Powx counts its constant in the complex case still has to be checked.

Nothing outside the tests has to change, since everything I call is already declared by the oracle or comes from the standard library and GoogleTest. I need the complex and initializer_list headers, and the opening comment should mention the wider coverage. The fast long double references stay out of this work. Their accuracy promise is tied to the harness's filter margin, and a sensible test for them probably needs that margin rather than a handful of fixed values.

@@ -1,8 +1,11 @@
 // The oracle against values known independently: ulp arithmetic at the edges of the formats,
-// and the derived functions against published constants and against their inverses.
+// normwise errors of complex parts, and the real and complex functions against known values and
+// against their inverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 
 #include "support/oracle.h"
 
@@ -34,6 +37,22 @@
   EXPECT_EQ(ulp_error(0x1p-1060 + 3 * 0x1p-1074, static_cast<long double>(0x1p-1060), Fmt::F64), 3.0L);
 }
 
+TEST(Oracle, NormErrorsUseTheBinadeOfTheScale) {
+  Exact e, scale;
+  mpfr_set_d(e.v, 0x1p-30, MPFR_RNDN);
+  mpfr_set_d(scale.v, 1.0, MPFR_RNDN);
+  // A small part next to a large one: far off in its own ulps, one ulp off in the scale's.
+  const double computed = 0x1p-30 + 0x1p-52;
+  EXPECT_EQ(ulp_error(computed, e.v, Fmt::F64), 0x1p30);
+  EXPECT_EQ(norm_ulp_error(computed, e.v, scale.v, Fmt::F64), 1.0);
+  EXPECT_DOUBLE_EQ(norm_rel_error(computed, e.v, scale.v, Fmt::F64), 0x1p-52);
+  EXPECT_EQ(norm_ulp_error(computed, 0x1p-30L, 1.0L, Fmt::F64), 1.0L);
+  EXPECT_EQ(norm_rel_error(computed, 0x1p-30L, 1.0L, Fmt::F64), 0x1p-52L);
+  // With a subnormal scale the relative error is in units of the smallest normal.
+  mpfr_set_d(e.v, 0x1p-1060, MPFR_RNDN);
+  EXPECT_DOUBLE_EQ(norm_rel_error(0x1p-1060 + 0x1p-1074, e.v, e.v, Fmt::F64), 0x1p-52);
+}
+
 TEST(Oracle, RoundsIntoSubnormalsAndOverflow) {
   Exact e;
   mpfr_set_d(e.v, 0x1p-150, MPFR_RNDN);
@@ -43,13 +62,26 @@
   EXPECT_TRUE(std::isinf(round_to(e.v, Fmt::F32)));
 }
 
-double eval1(const char* op, double x, int k = 0) {
-  const Function* f = find(op, false);
-  EXPECT_NE(f, nullptr) << op;
+using C = std::complex<double>;
+
+// Output component k of an operation, given all of its real input components.
+double eval(const char* op, bool complex, std::initializer_list<double> in, int k = 0) {
+  const Function* f = find(op, complex);
+  if (f == nullptr || f->nin != static_cast<int>(in.size())) {
+    ADD_FAILURE() << "no function " << op << " of " << in.size() << " real inputs";
+    return NAN;
+  }
+  EXPECT_LT(k, f->nout) << op;
   Exact a, b;
   mpfr_ptr out[2] = {a.v, b.v};
-  f->eval(&x, out);
+  f->eval(in.begin(), out);
   return mpfr_get_d(k == 0 ? a.v : b.v, MPFR_RNDN);
+}
+
+double eval1(const char* op, double x, int k = 0) { return eval(op, false, {x}, k); }
+
+C evalc(const char* op, std::initializer_list<double> in) {
+  return C(eval(op, true, in, 0), eval(op, true, in, 1));
 }
 
 TEST(Oracle, DerivedFunctionsMatchKnownValues) {
@@ -78,8 +110,19 @@
   EXPECT_EQ(eval1("Frac", -INFINITY), 0.0);
   EXPECT_EQ(eval1("Modf", -2.75, 0), -2.0);
   EXPECT_EQ(eval1("Modf", -2.75, 1), -0.75);
+  EXPECT_EQ(eval1("SinCos", 0.5, 0), eval1("Sin", 0.5));
+  EXPECT_EQ(eval1("SinCos", 0.5, 1), eval1("Cos", 0.5));
   EXPECT_EQ(eval1("Round", 2.5), 3.0);
   EXPECT_EQ(eval1("Rint", 2.5), 2.0);
+}
+
+// Values that change when the two arguments are swapped.
+TEST(Oracle, TwoArgumentFunctionsMatchKnownValues) {
+  EXPECT_EQ(eval("Sub", false, {1.0, 4.0}), -3.0);
+  EXPECT_EQ(eval("Div", false, {1.0, 4.0}), 0.25);
+  EXPECT_EQ(eval("Pow", false, {2.0, -3.0}), 0.125);
+  EXPECT_EQ(eval("Powx", false, {2.0, -3.0}), 0.125);
+  EXPECT_EQ(eval("Atan2", false, {1.0, -1.0}), 2.356194490192345);  // 3 pi / 4
 }
 
 // Inverse functions undo their functions to the working precision, from the centre to the far
@@ -103,6 +146,32 @@
   }
 }
 
+TEST(Oracle, ComplexFunctionsMatchKnownValues) {
+  EXPECT_EQ(evalc("Add", {1.0, 2.0, 3.0, 4.0}), C(4.0, 6.0));
+  EXPECT_EQ(evalc("Sub", {1.0, 2.0, 3.0, 4.0}), C(-2.0, -2.0));
+  EXPECT_EQ(evalc("Mul", {1.0, 2.0, 3.0, 4.0}), C(-5.0, 10.0));
+  EXPECT_EQ(evalc("Div", {-5.0, 10.0, 3.0, 4.0}), C(1.0, 2.0));
+  EXPECT_EQ(evalc("MulByConj", {3.0, 4.0, 3.0, 4.0}), C(25.0, 0.0));
+  EXPECT_EQ(evalc("Conj", {1.0, 2.0}), C(1.0, -2.0));
+  EXPECT_EQ(evalc("Sqrt", {-3.0, 4.0}), C(1.0, 2.0));
+  EXPECT_EQ(evalc("Ln", {-1.0, 0.0}), C(0.0, 3.141592653589793));
+  EXPECT_EQ(evalc("Exp", {0.0, 0.5}), C(eval1("Cos", 0.5), eval1("Sin", 0.5)));
+  EXPECT_EQ(eval("Abs", true, {3.0, 4.0}), 5.0);
+  EXPECT_EQ(eval("Arg", true, {-1.0, 1.0}), 2.356194490192345);  // 3 pi / 4
+}
+
+// f(g(z)) = z whichever branch the inverse g takes, up to the rounding of g(z) to double.
+TEST(Oracle, ComplexFunctionsUndoTheirInverses) {
+  const char* pairs[][2] = {{"Exp", "Ln"}, {"Sin", "Asin"}, {"Cos", "Acos"}, {"Tan", "Atan"},
+                            {"Sinh", "Asinh"}, {"Cosh", "Acosh"}, {"Tanh", "Atanh"}};
+  for (const auto& p : pairs) {
+    for (const C& z : {C(0.5, -0.75), C(-2.0, 0.25)}) {
+      const C w = evalc(p[1], {z.real(), z.imag()});
+      EXPECT_LT(std::abs(evalc(p[0], {w.real(), w.imag()}) - z), 1e-14) << p[0] << " at " << z;
+    }
+  }
+}
+
 TEST(Oracle, EveryOperationHasAFunction) {
   const char* real[] = {"Abs", "Add", "Sub", "Mul", "Sqr", "Div", "Inv", "Ceil", "Floor", "Trunc",
                         "Round", "Rint", "NearbyInt", "Frac", "Modf", "Exp", "Expm1", "Ln", "Log10",
@@ -110,11 +179,21 @@
                         "Hypot", "Pow2o3", "Pow3o2", "Pow", "Powx", "Asin", "Acos", "Atan", "Atan2",
                         "Sinh", "Cosh", "Tanh", "Asinh", "Acosh", "Atanh", "Erf", "Erfc", "CdfNorm",
                         "ErfInv", "ErfcInv", "CdfNormInv"};
-  for (const char* op : real) EXPECT_NE(find(op, false), nullptr) << op;
+  for (const char* op : real) {
+    const Function* f = find(op, false);
+    EXPECT_NE(f, nullptr) << op;
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->nout, f->op == "Modf" || f->op == "SinCos" ? 2 : 1) << op;
+  }
   const char* cplx[] = {"Add", "Sub", "Mul", "MulByConj", "Div", "Conj", "Abs", "Arg", "CIS", "Exp",
                         "Ln", "Sqrt", "Acos", "Acosh", "Asin", "Asinh", "Atan", "Atanh", "Cos", "Cosh",
                         "Sin", "Sinh", "Tan", "Tanh", "Log10", "Pow", "Powx"};
-  for (const char* op : cplx) EXPECT_NE(find(op, true), nullptr) << op;
+  for (const char* op : cplx) {
+    const Function* f = find(op, true);
+    EXPECT_NE(f, nullptr) << op;
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->nout, f->op == "Abs" || f->op == "Arg" ? 1 : 2) << op;
+  }
 }
 
 }  // namespace
